When page 8's picture lacks sampled points of the equation of time curves, of the spider's noon line or of the clock face's sunrise curve, the failed check prints two numbers only: how many points were found and how many were needed. Nobody can tell from that which points are missing, or whether another colour covers them or they fall outside the picture. For these curves, a failed check should also list each sampled point that was not found, with its coordinates, the colour expected, its pixel and what the picture holds there. The samples and thresholds must stay as they are.

The three checks work the same way today. A loop takes a point of a curve at a regular step, asks `c.CouleurPres` whether the expected colour is near that point on the picture, and adds the answer to `vus`. After the loop, `EXPECT_GE` compares `vus` with a threshold. The answer for each point is lost as soon as it is added, so a failure can report nothing but the total.

The equation of time case shows the loss clearly. `k` takes the values 30, 90, 150, 210, 270 and 330, and each step looks at one point of `eq` in colour 12 and one of `rc` in colour 9, so 12 points share one counter with a threshold of 10. Suppose the points of `eq` at 30, 90 and 150 are not found. The present lines report that `vus` is 9 where at least 10 is needed, and that does not even say which of the two curves is at fault. With the new lines the same check fails with the same 9 against 10, followed by three lines that all name colour 12, each with its own coordinates and pixel.

The cause of a miss matters as much as its place. The comment on the noon line says that date lines drawn afterwards cross it, so some misses there are expected and the threshold is only 5 out of 10. If six of the ten points are missed, I want to know whether those pixels hold another line's colour, hold the background, or lie outside the image. The first suggests overdrawing, the second a line that is absent or displaced, and the third a wrong placement or scale. So for a missed point I record the colour of its pixel, or state that the pixel is off the picture.

I put this in a small struct, `Sondage`, which keeps the number of points looked at, the number seen and a text describing the misses. The obvious alternative is an `EXPECT_TRUE` on every point with a message, but that would turn a tolerant check into a strict one: the noon line is allowed to lose half its samples. Building the text inside each loop would also work, but it would repeat the same formatting in three tests. With the struct, each loop makes one call per point and the threshold stays in the test, where its reason is written.

The sunrise curve needs some care, because its loop skips records whose `Couleur` is not 1 and counts the others in `n`, and the threshold is `n - 1`. `Sonder` increments its own `n` on every call, so the `continue` has to stay before the call. The skipped records then remain out of both counts. If ten records qualify and eight are seen, the comparison is 8 against 9 under the present lines and under the new ones, and the new message adds the two missing points.

Reading the colour of a missed point needs a bounds check, since a point can be missed precisely because it falls outside the image. `c.im.valid(a)` guards the call to `pixelColor` for that reason. The reported colour is that of the central pixel only, whereas `CouleurPres` accepts a match within one pixel around it. This is enough for a diagnosis, and it cannot contradict the result, because a central pixel of the right colour would have counted as seen.

The pixel coordinates refer to `c.im`, the image of the `Picture1` control. `Capturer` saves a grab of the whole of page 8, so a reader who opens the saved capture has to allow for the place of the picture on the page. The coordinates from the point file are printed as well, which lets the reader find the record itself. With at most 12 samples in a check, the list stays short enough to need no limit.

The text goes to `EXPECT_GE` through `<<`, so it appears only when the comparison fails. The sampled indices, the colours and the thresholds do not change, so a picture that passes now should still pass. No separate test seems necessary for the helper: the three existing checks already depend on its count of seen points, and the sunrise check depends on `n` too. The wording of the message can be verified by temporarily raising one threshold.

@@ -15,6 +15,31 @@
 #include "graphics/families/graphes_annee.h"
 
 using namespace banc_style;
+
+namespace {
+
+// Points of curves looked for on the picture: how many were sampled, how many
+// show their colour and, for the message of a failed check, where the others
+// are and what the picture holds there.
+struct Sondage {
+    int n = 0, vus = 0;
+    std::string manques;
+
+    void Sonder(const Image8& c, const PointXY& p, int couleur) {
+        ++n;
+        if (c.CouleurPres(p.x, p.y, couleur)) {
+            ++vus;
+            return;
+        }
+        const QPoint a = c.pixel(p.x, p.y);
+        manques += "\n  point (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), colour " +
+                   std::to_string(couleur) + " not found: pixel (" + std::to_string(a.x()) + ", " +
+                   std::to_string(a.y()) + ") is ";
+        manques += c.im.valid(a) ? c.im.pixelColor(a).name().toStdString() : std::string("off the picture");
+    }
+};
+
+}  // namespace
 
 TEST(GraphesCapturesPage, EquationDuTempsDuMenuALaPage8) {
     const fs::path sortie = DossierCaptures();
@@ -55,12 +80,12 @@
     ASSERT_EQ(eq.size(), 366u);
     ASSERT_EQ(rc.size(), 366u);
     const Image8 c = Capturer(prog, sortie, "page8_graphique_2500");
-    int vus = 0;
+    Sondage s;
     for (std::size_t k = 30; k < 366; k += 60) {
-        vus += c.CouleurPres(eq[k].x, eq[k].y, 12);
-        vus += c.CouleurPres(rc[k].x, rc[k].y, 9);
-    }
-    EXPECT_GE(vus, 10);
+        s.Sonder(c, eq[k], 12);
+        s.Sonder(c, rc[k], 9);
+    }
+    EXPECT_GE(s.vus, 10) << s.manques;
     // Month numbers are written under the sheet: the picture holds text there.
     EXPECT_EQ(e.dessin.Tables_Etiquettes.TabNombresGraphisme.Lire(6, 0, 1, 0), 1);
 }
@@ -96,9 +121,9 @@
     ASSERT_GT(dates.size(), 100u);
     ASSERT_EQ(ticks.size(), 361u * 2u);
     const Image8 c = Capturer(prog, sortie, "page8_araignee_1600");
-    int vus = 0;
-    for (std::size_t k = 20; k < 400; k += 40) vus += c.CouleurPres(midi[k].x, midi[k].y, midi[k].Couleur);
-    EXPECT_GE(vus, 5);  // the date lines drawn afterwards cross the noon line
+    Sondage s;
+    for (std::size_t k = 20; k < 400; k += 40) s.Sonder(c, midi[k], midi[k].Couleur);
+    EXPECT_GE(s.vus, 5) << s.manques;  // the date lines drawn afterwards cross the noon line
     // The ticks at the south and north points are black.
     EXPECT_TRUE(c.CouleurPres(0, -58, 0));
     EXPECT_TRUE(c.CouleurPres(0, 58, 0));
@@ -138,13 +163,12 @@
         EXPECT_TRUE(c.CouleurPres(1.19 * 60, 0, 0));
         const auto levers = Commencant(fichier, " Levers vrais");
         ASSERT_EQ(levers.size(), 398u);
-        int vus = 0, n = 0;
+        Sondage s;
         for (std::size_t k = 5; k < levers.size(); k += 40) {
             if (levers[k].Couleur != 1) continue;
-            ++n;
-            vus += c.CouleurPres(levers[k].x, levers[k].y, 1);
+            s.Sonder(c, levers[k], 1);
         }
-        EXPECT_GE(vus, n - 1);
+        EXPECT_GE(s.vus, s.n - 1) << s.manques;
         EXPECT_EQ(prog.e.dessin.Tables_Etiquettes.TabChiffresHoraires.Lire(6, 0, 1, 0), 1);
     }
 }
